Assistive technology gets wrong answers about character cells that are not on screen. A cell that is scrolled out of its surrounding widget reports the same state as one in plain view. A hit test on the list can also return a cell at a point where the list is clipped away. An item whose cell no longer exists still calls itself focusable and, while the view is shown, does not call itself invisible.

Scrolled-away cells should report being off screen yet stay focusable, clipped points should hit no cell, and an item without a cell should report itself as invalid and invisible, not focusable.

The list deliberately exposes the cells of the whole arrangement, so most of them can be outside what the user sees at a given moment. The item's `state()` does not reflect this. It sets `invalid`, `focusable`, `focused` and `invisible`, and `invisible` depends on whether the view itself is shown, not on where the cell lies. A cell far below the scrolled area therefore reports the same state as one in the middle of it, unless one of them has the focus.

`QAccessible::State` already has a bit for this case, `offscreen`. I prefer it to `invisible`, because a scrolled-away cell still exists, still belongs to a shown view and can still be focused. Marking it invisible could lead a client to skip it, which would work against a list that counts all its cells. So `invisible` keeps meaning that the view is not shown, and `offscreen` says that the cell lies outside the part in sight.

`childAt()` has the same blind spot. It maps the screen point into the view and passes it straight to `cellAt()`, which works on the arrangement and has no reason to know about clipping by a surrounding widget. A client that descends from the window probably rarely sends such a point, since the containers on the way down filter it. A client that asks the list directly can get a cell that is not drawn at that point.

Both answers need the same fact, namely which part of the view its ancestors leave unclipped. The obvious candidate is `QWidget::visibleRegion()`, but it leaves out what opaque children cover, and the rows of cells are child widgets of this view. Depending on how those rows are painted, it could leave out the very area I am asking about. It is also empty for a view that is not shown, which would mix the question of clipping with the one that `invisible` already answers.

I therefore compute the rectangle directly. `rectInSight()` starts with the view's own rectangle, walks up the parents to the window, accumulates the offset of the view and intersects with each parent's rectangle in view coordinates. The loop ends at the window because a window is not clipped by its parent. The result is in view coordinates, the same system that `cellRect()` and `cellAt()` use, so no further mapping is needed. If the view is scrolled away altogether, the intersection is empty, and an empty rectangle neither intersects a cell nor contains a point.

Take a view 640 wide and 3000 high in a viewport of 640 by 400, scrolled down by 1000, so that the view's position is (0, -1000). The part in sight is then x 0, y 1000, 640 by 400. A cell whose rectangle is 64 by 64 at (0, 200) has no `offscreen` bit today, and with the new check it has. A screen point that maps to (32, 232) returns that cell from `childAt()` at present and gives `nullptr` afterwards.

In the same view, a 64 by 64 cell at (0, 960) reaches 24 points into the part in sight. I count it as in sight, because part of it is really drawn, so the state uses `intersects()` and not full containment. The hit test is stricter by nature: a point in the lower 24 points of that cell hits it, while a point above the viewport's edge does not.

The third wrong answer comes from an item whose cell is gone, for example after the view got fewer cells while a client still holds the item. Then `at` is empty and `invalid` is set, but `focusable` is set unconditionally, and `invisible` stays false as long as the view is shown. I handle this case first and return with `invalid` and `invisible` alone. It also covers a view that no longer exists, because `cell()` is empty then. That lets the lines after it drop their checks for a missing cell or view.

For a cell that exists, the other bits keep their meaning. `focused` still needs the view to have the focus and the current cell to be this one, and a focused cell can be off screen at the same time if the user scrolls away from it. I do not try to find out whether the window itself extends beyond the monitor or is covered by another window. The walk ends at the window, and the question here is about scrolling.

A test should put the view into a smaller scroll area, scroll it, and check `offscreen` for a cell in sight, one cut off at the edge and one scrolled away, with `focusable` set and `invisible` clear for all three. It should ask `childAt()` for a point on each side of the viewport's edge. Finally, it should keep an item, replace the cells with fewer, and expect `invalid` and `invisible` without `focusable`. A view without a parent is worth a case too, since its own rectangle is then the only limit.

@@ -5,11 +5,32 @@
 #include "ui/detail/CharacterCellsView.h"
 #include "ui/style/AccessibleList.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
+
 #include <optional>
 
 namespace lorva {
 
 namespace {
+
+/// What the widgets around the view leave of it in sight, in the view's coordinates; empty when it
+/// is scrolled away altogether.
+///
+/// QWidget::visibleRegion() does not serve here: it leaves out what opaque children cover, and the
+/// rows of cells are children of the view.
+QRect rectInSight(const QWidget &view)
+{
+    QRect inSight = view.rect();
+    // Where the view's top left lies in the parent that clips it.
+    QPoint origin;
+    for (const QWidget *widget = &view; !widget->isWindow(); widget = widget->parentWidget()) {
+        origin += widget->pos();
+        inSight &= widget->parentWidget()->rect().translated(-origin);
+    }
+    return inSight;
+}
 
 /// One cell, counted over all sections.
 class AccessibleCell final : public AccessibleListItem
@@ -47,12 +68,20 @@
     {
         QAccessible::State state;
         const std::optional<CellIndex> at = cell();
-        state.invalid = !at;
+        if (!at) {
+            // The cell or the whole view is gone: nothing is shown, and nothing can take the
+            // focus.
+            state.invalid = true;
+            state.invisible = true;
+            return state;
+        }
         state.focusable = true;
         // Comparing the optional current cell with this one is false when there is no current
         // cell, so nothing is marked focused then.
-        state.focused = at && view()->hasFocus() && view()->current() == at;
-        state.invisible = !view() || !view()->isVisible();
+        state.focused = view()->hasFocus() && view()->current() == at;
+        state.invisible = !view()->isVisible();
+        // A cell that is scrolled away is not invisible: it is still there to be focused.
+        state.offscreen = !isInSight(*at);
         return state;
     }
 
@@ -71,6 +100,11 @@
 
 private:
     CharacterCellsView *view() const { return static_cast<CharacterCellsView *>(list()); }
+    /// For a cell that cell() gave. One that is cut off in part counts as in sight.
+    bool isInSight(CellIndex at) const
+    {
+        return rectInSight(*view()).intersects(view()->arrangement().cellRect(at));
+    }
     std::optional<CellIndex> cell() const
     {
         // The cell is looked up anew on every call, so an item follows later changes of the
@@ -89,9 +123,13 @@
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // The screen point is mapped into the view first. A point over a header or a gap hits no
-        // cell and gives no child.
-        const auto cell = view().arrangement().cellAt(view().mapFromGlobal(QPoint(x, y)));
+        // The screen point is mapped into the view first. The arrangement knows nothing of
+        // scrolling, so a point where the view is clipped away is turned down before it is asked.
+        const QPoint point = view().mapFromGlobal(QPoint(x, y));
+        if (!rectInSight(view()).contains(point))
+            return nullptr;
+        // A point over a header or a gap hits no cell and gives no child.
+        const auto cell = view().arrangement().cellAt(point);
         return cell ? child(view().arrangement().flatIndex(*cell)) : nullptr;
     }
 
